When printing to a file fails because the disk is full or a size limit is reached, the user is told only that the printer did not accept a new page, that it did not finish the job, or that the document was not written whole. None of these messages says what to do about it. When one of these three failures occurs while printing to a file, and the system still refuses to let that file grow, the message should go on to give the system's own reason. The present sentences should stay at the front, and messages for jobs sent to a real printer should not change.

Three failures in TQtPrintJob end in a sentence that leaves the user guessing. NewPage raises "The printer did not accept a new page.", End raises "The printer did not finish the job." when the painter does not end, and End raises "The printed document was not written whole." when WholeDocument finds no %%EOF. When the job prints to a file, the probable cause of any of them is a disk that ran out of space, and none of the texts says so.

The cause is that the engine writes the file itself and gives back only a bool. By the time newPage or end returns, errno may have been overwritten by anything Qt did in between, so reading it there would be guesswork. The comment above WholeDocument already admits that the engine cannot tell a failed write, and the tail check can only show that the document is incomplete, not why.

The job does hold its own descriptor on the new file, FTempFd, so it can put the question to the system directly. If the file could not grow a moment ago, it most likely still cannot, and a pwrite at its end returns the real errno: ENOSPC for a full disk, EDQUOT for a quota, EFBIG for a size limit. I prefer this to comparing free blocks through fstatvfs, which shows neither a user's quota nor a process limit and would need wording of its own. The platform layer already has TWriteFailure, WriteFailureReason and WriteFailureText, which turn a step, an errno and an offset into the sentence that other failed saves use.

The size of the probe matters. The last block of the file may have room left, so a single byte could be accepted on a full disk. RefusedWrite therefore offers 64 KiB, which goes past the last block on the usual file systems, and it continues after a short write until everything is accepted or the system refuses. It retries on EINTR. The offset it reports is the first byte the system refused, which is what TWriteFailure documents for wsWrite.

The probe must also leave the file as it found it. In NewPage the job is still running when the error is raised, and the caller decides what happens next, so RefusedWrite cuts the file back to its former size with ftruncate. The filler is zero bytes and not blanks, because WholeDocument drops trailing blanks: if the truncation ever failed, leftover zeros could not pass for a proper ending. pwrite does not depend on the file offset, and the lseek moves only the offset of the job's own descriptor, which WholeDocument also sets afresh on each call.

Order matters in End. Finish discards the new file and sets FTempFd to -1, so the probe has to run before Finish on both failure paths. The target name is already copied into a local there. In NewPage nothing has been cleared yet, so I can encode FTarget on the spot.

For a job on a real printer FTempFd is -1, and RefusedWrite then returns an empty failure, so the first two messages stay exactly as they are. The incomplete-document check is reached only with a file. If the probe succeeds, because another program has freed space meanwhile or because the failure had nothing to do with writing, nothing is appended either. An unknown reason is better left out than invented.

Take a job printing to /tmp/list.pdf whose document stops at byte 8192 on a full disk. Today End raises: Cannot write file "/tmp/list.pdf". The printed document was not written whole. With the probe, the first pwrite at 8192 fails with ENOSPC, and the same text continues: Writing it failed at byte 8192: No space left on device. If the document stops at 10000 on a disk with 4096-byte blocks, the remaining 2288 bytes of the last block may be accepted first, and the byte named is then 12288.

In the two messages that do not name the file I append the full WriteFailureText, since "Writing it failed" after "did not accept a new page" would seem to refer to the page. The incomplete-document message already names the file, so it takes only WriteFailureReason. I keep raising EError and not EWriteError, because EWriteError builds its whole text itself and would drop the existing sentences, which a caller or a test may look for.

A test should print to a file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the message starts with today's sentence and ends with the system's reason for EFBIG, that the old target keeps its contents, and that nothing is left beside it. A second test could make the new file incomplete while there is plenty of space, if the harness allows that, and expect today's text with nothing after it.

@@ -2,6 +2,8 @@
  * Runs print jobs on a QPrinter and protects any file being printed to. TQtPrintJob keeps the
  * painter. When the printer prints to a file, it points the printer at a replacement file made
  * beside the target, and on End it commits that file only after checking that it ends with %%EOF.
+ * When a new page or the end of such a job fails, the message adds the system's reason if the new
+ * file can grow no further.
  * TQtPrintPage and TQtPrintCanvas each own one job and pass begin, new page, end and abort on to
  * it. The page adds margins translated into painter coordinates, while the canvas reports the
  * printer's raw geometry. Painter() raises EError when no job is running, and Finish undoes the
@@ -49,6 +51,33 @@
   while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' '))
     end.remove_suffix(1);
   return end.ends_with("%%EOF");
+}
+
+// Why file AFd can grow no further (a full disk, a quota, a size limit), as
+// the system tells it when asked to write there once more. No failure when
+// the file still takes bytes, or when AFd is -1 (no file is printed to). The
+// file keeps its size and contents.
+platform::TWriteFailure RefusedWrite(int AFd) {
+  if (AFd < 0) return {};
+  const off_t size = ::lseek(AFd, 0, SEEK_END);
+  if (size < 0) return {};
+  // Far more than the file's last block can have left, which a full disk would still take. Zero
+  // bytes, so that WholeDocument never takes any left behind for blanks after %%EOF.
+  const std::string filler(64 * 1024, '\0');
+  platform::TWriteFailure failure;
+  size_t done = 0;
+  while (done < filler.size()) {
+    const off_t at = size + static_cast<off_t>(done);
+    const ssize_t put = ::pwrite(AFd, filler.data() + done, filler.size() - done, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) failure = {platform::TWriteFailure::wsWrite, errno, at};
+    if (put <= 0) break;
+    // A short write: the next round meets the reason.
+    done += static_cast<size_t>(put);
+  }
+  if (::ftruncate(AFd, size) != 0 && !failure)
+    failure = {platform::TWriteFailure::wsWrite, errno, size};
+  return failure;
 }
 
 }  // namespace
@@ -103,7 +132,12 @@
 void TQtPrintJob::NewPage() {
   // Called only for its check: it raises EError when no job is running.
   Painter();
-  if (!FPrinter.newPage()) throw EError("The printer did not accept a new page.");
+  if (FPrinter.newPage()) return;
+  std::string message = "The printer did not accept a new page.";
+  // The job still runs here, so FTempFd and FTarget are those of the file being printed to.
+  if (const platform::TWriteFailure refused = RefusedWrite(FTempFd))
+    message += " " + platform::WriteFailureText(QFile::encodeName(FTarget).toStdString(), refused);
+  throw EError(message);
 }
 
 void TQtPrintJob::End() {
@@ -117,15 +151,23 @@
   // The target name is copied now because Finish clears FTarget before the messages below use it.
   const std::string target = QFile::encodeName(FTarget).toStdString();
   if (!ended) {
+    // Asked before Finish, which removes the new file.
+    const platform::TWriteFailure refused = RefusedWrite(FTempFd);
     Finish();
-    throw EError("The printer did not finish the job.");
+    std::string message = "The printer did not finish the job.";
+    if (refused) message += " " + platform::WriteFailureText(target, refused);
+    throw EError(message);
   }
   // Printing to a printer: ending the painter was all there was to do.
   if (FTempFd < 0) return;
   if (!WholeDocument(FTempFd)) {
+    const platform::TWriteFailure refused = RefusedWrite(FTempFd);
     Finish();
-    throw EError("Cannot write file \"" + target +
-                 "\". The printed document was not written whole.");
+    std::string message =
+        "Cannot write file \"" + target + "\". The printed document was not written whole.";
+    // The file is named already, so only the reason follows.
+    if (refused) message += " " + platform::WriteFailureReason(refused);
+    throw EError(message);
   }
   // The descriptor is taken out of FTempFd, so a later Finish or the destructor cannot discard a
   // file already handed to CommitReplacement.
